The response reader benchmarks say that the readers must stay well inside one 60 Hz frame, but they only time reads that keep the full 544 rows, as for a monitor. A subwoofer's response stops at 200 Hz, so the readers handle it differently, and neither the text result nor the JSON reply is timed for that case. Please have the benchmark run report subwoofer reads for both readers as well, and fail them if the number of rows is wrong. The existing results should keep their names and their inputs, so that earlier numbers stay comparable.

Both benchmarks measure one kind of device today. The text benchmark passes a rule choice that always returns a default `TextRowRules{}`, so `subwooferLimit` is false. The JSON benchmark reads an input in which `replyJson` writes `"type": "mon"` into every speaker entry. In both, the loop calls `SkipWithError` unless the reader returns `FlatResponse::numRows` rows, which is 544.

The readers treat a subwoofer differently. `readTextResult` stops at `subwooferLimitHz` when its rules say so, and `readRoomFitReply` ends the rows before the first frequency above 200 Hz for an entry of type "sub". The opening comment states the frame budget for each reader because the progress window reads on every tick, yet the subwoofer path is never timed. I expect it to be no slower, since fewer rows are kept, but that is an inference. The JSON reader in particular still has to parse the whole file before it can cut anything, so the saving there is probably small.

The timing loops should not exist twice, so I turn each present function into a helper, `measureTextResult` and `measureRoomFitReply`, which takes what differs plus the expected row count. Thin functions then supply the values. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so `readTextResult` would become something like `readTextResult/monitor`. Anyone comparing against saved results by name would lose the match. Keeping `readTextResult` and `readRoomFitReply` as plain functions registered with `BENCHMARK` leaves those names alone, and the new cases become `readTextResultSubwoofer` and `readRoomFitReplySubwoofer`.

The expected count has to be right, because a wrong one skips the benchmark with an error. I would rather derive it from `FlatResponse::frequencies()` and `subwooferLimitHz` than write a literal, so that it follows the axis and the limit if either moves. The two readers differ slightly at the boundary: the text rule excludes 200 Hz itself, while the reply reader only drops frequencies above it. On this axis that makes no difference. Index 213 is about 198.4 Hz and index 214 about 201.3 Hz, so no point lies on the limit and one helper, `rowsBelowSubwooferLimit`, serves both with 214 rows. A comment records that, because a changed axis with a point at exactly 200 Hz would break the assumption.

For the JSON input, I pass the type of the last speaker only. That is the entry the benchmark asks for, with serial 1099, as `lastSerial` is built from `1000 + speakers - 1`. The other entries stay "mon", which is closer to a real group than a hundred subwoofers would be. It also keeps the comparison fair: "mon" and "sub" are both three characters, so the two inputs have the same length, and any difference in time comes from the reader and not from the file size.

Take the text case with `subwooferLimit` set. If I only switched that rule on under the present check, the reader would return 214 rows, the comparison with 544 would fail and the run would report "wrong row count". With the expected count passed in, 214 is compared with 214 and the timing stands. The default rules still give 544 rows against an expected 544.

The JSON case works the same way. At present the entry with uid "1099" always says "mon" and yields 544 rows. In the subwoofer benchmark that entry says "sub", so the reader should return 214 rows, while the entry with uid "1098" still says "mon". In the monitor benchmark `lastType` is "mon", so the generated string is the same as today's. This relies on the inputs being built from the `FlatResponse` axis, which is probably so, since the present checks already demand exactly its number of rows.

`TextRowRules` also has `wooferExtensionOrder`, and I leave it out. It changes which field goes where but not how many rows are taken, so its cost should be close to the monitor's, and the row count could not show that the rule took effect. The subwoofer limit does change the count, so the existing check proves that the intended path is the one being timed.

The expected count and the input are computed before the timed loop, so neither adds to the measurement. The row-count check is the part that a test would pin down, and it already runs in every iteration, so no separate test is needed. `std::count_if` and `std::size_t` need `<algorithm>` and `<cstddef>`. The opening comment should also say which device kinds are measured, because the frame budget now applies to four results.

@@ -1,17 +1,29 @@
 // The calibration response readers on full files: readTextResult on a 544-row ".tt" and
 // readRoomFitReply on a 100-speaker "toorv.json" with a 544-point measured response each (the device asked for is
-// the last). Each must stay well inside one 60 Hz frame (16.7 ms), as the progress window reads
-// on every tick.
+// the last). Each reads for a monitor, which takes all the rows, and for a subwoofer, whose rows end at
+// ResponseReaders::subwooferLimitHz. Each must stay well inside one 60 Hz frame (16.7 ms), as the
+// progress window reads on every tick.
 #include "calibration/FlatResponse.h"
 #include "calibration/ResponseReaders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 constexpr int speakers = 100;
+
+// The rows a subwoofer's response keeps. The text reader leaves out a row on the limit and the
+// reply reader takes it, but no frequency of the axis lies there, so one count serves both.
+std::size_t rowsBelowSubwooferLimit()
+{
+    const auto& axis = FlatResponse::frequencies();
+    return static_cast<std::size_t> (std::count_if (axis.begin(), axis.end(), [] (float frequency)
+                                                    { return frequency < ResponseReaders::subwooferLimitHz; }));
+}
 
 std::string textResult()
 {
@@ -22,7 +34,7 @@
     return text + "END\r\n";
 }
 
-std::string replyJson()
+std::string replyJson (const std::string& lastType)
 {
     std::string axis, gains;
     int i = 0;
@@ -35,41 +47,65 @@
     std::string json = "{\"f\": [" + axis + "], \"speaker\": [";
     for (int s = 0; s < speakers; ++s)
         json += std::string (s > 0 ? ", " : "") + "{\"uid\": \"" + std::to_string (1000 + s) +
-                "\", \"type\": \"mon\", \"delayrel\": 0.001, \"levelcorrdb\": 1.5, \"raw\": {\"Hmsmdb\": [" + gains +
+                "\", \"type\": \"" + (s == speakers - 1 ? lastType : "mon") +
+                "\", \"delayrel\": 0.001, \"levelcorrdb\": 1.5, \"raw\": {\"Hmsmdb\": [" + gains +
                 "]}, \"filter\": {\"sos\": []}}";
     return json + "]}";
 }
 
-void readTextResult (benchmark::State& state)
+void measureTextResult (benchmark::State& state, const ResponseReaders::TextRowRules& rules, std::size_t expectedRows)
 {
     const auto text = textResult();
     for (auto _ : state)
     {
         juce::MemoryInputStream stream (text.data(), text.size(), false);
-        auto rows = ResponseReaders::readTextResult (stream, [] (const juce::String&)
-                                                     { return ResponseReaders::TextRowRules{}; });
-        if (rows.size() != FlatResponse::numRows)
+        auto rows = ResponseReaders::readTextResult (stream, [&] (const juce::String&) { return rules; });
+        if (rows.size() != expectedRows)
             state.SkipWithError ("wrong row count");
         benchmark::DoNotOptimize (rows);
     }
 }
 
-void readRoomFitReply (benchmark::State& state)
+void measureRoomFitReply (benchmark::State& state, const std::string& lastType, std::size_t expectedRows)
 {
-    const auto json = replyJson();
+    const auto json = replyJson (lastType);
     const juce::String lastSerial (1000 + speakers - 1);
     for (auto _ : state)
     {
         juce::MemoryInputStream stream (json.data(), json.size(), false);
         auto rows = ResponseReaders::readRoomFitReply (stream, lastSerial);
-        if (rows.size() != FlatResponse::numRows)
+        if (rows.size() != expectedRows)
             state.SkipWithError ("wrong row count");
         benchmark::DoNotOptimize (rows);
     }
     state.counters["file_bytes"] = static_cast<double> (json.size());
 }
+
+void readTextResult (benchmark::State& state)
+{
+    measureTextResult (state, ResponseReaders::TextRowRules{}, FlatResponse::numRows);
+}
+
+void readTextResultSubwoofer (benchmark::State& state)
+{
+    ResponseReaders::TextRowRules rules;
+    rules.subwooferLimit = true;
+    measureTextResult (state, rules, rowsBelowSubwooferLimit());
+}
+
+void readRoomFitReply (benchmark::State& state)
+{
+    measureRoomFitReply (state, "mon", FlatResponse::numRows);
+}
+
+void readRoomFitReplySubwoofer (benchmark::State& state)
+{
+    measureRoomFitReply (state, "sub", rowsBelowSubwooferLimit());
+}
 } // namespace
 
 BENCHMARK (readTextResult)->Unit (benchmark::kMillisecond);
+BENCHMARK (readTextResultSubwoofer)->Unit (benchmark::kMillisecond);
 BENCHMARK (readRoomFitReply)->Unit (benchmark::kMillisecond);
+BENCHMARK (readRoomFitReplySubwoofer)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
